The factory picks a control's accessible face by comparing the class name Qt passes in with a name typed by hand, and then casts the widget to a class written separately on the next line. Nothing ties the two together. If a control is renamed or moved into a namespace, the old text still compiles, and the control quietly falls back to Qt's generic face, so a screen reader loses its role and state. Make each name the factory recognises follow from the C++ class itself. Every class handled today must keep getting the face it gets now.

KitAccessibleFace is a chain of tests. Each test compares className with a QLatin1String literal, and most branches then static_cast the QWidget to a concrete class before calling the function that makes its face. The class is therefore stated twice: once as text that the compiler does not check, and once as a type that it does. Both have to agree for the branch to be correct, but nothing in the code makes them agree.

The text is the weak half. Qt calls the factory with class names taken from the object's meta-object chain, starting with the object's own class. Suppose Knob is renamed to RotaryKnob. A rename tool updates the cast and the parameter type of KnobFace, but it may well leave the literal "Knob" alone. Everything still builds. Qt then asks for "RotaryKnob", which matches no branch, and afterwards for "QWidget", which matches only when IsTabPage accepts the widget. An ordinary knob gets nullptr from both calls, so Qt's own face stands, and the value and range that the kit's face gives are gone without any error.

The opposite mistake is also possible. A branch copied from another one can test for "LedRow" and cast to Knob, and the compiler accepts that because both classes derive from QWidget. The face would then work on an object of the wrong type. All the present pairs do match, so this is a hazard for the next person who adds a control, not a fault that occurs today.

Every class in the chain has a static meta-object whose className() is the string moc recorded for it, and that is the same string Qt passes to the factory. I can therefore take the name from the type. A small template, WidgetNamed<Control>, compares className with Control::staticMetaObject.className() and returns the widget as a Control pointer when they are equal, or nullptr when they are not. The class is then written once per test, and both the comparison and the cast come from it.

I considered replacing the chain with a table of class, predicate and maker. That would also remove the literals, but the makers take different parameter types, so each entry would need a wrapper function, and the two tab cases would need an optional predicate. The chain already expresses those conditions plainly and has comments beside the branches that need them. Keeping it leaves the order of the tests as it is, which makes the change easy to check branch by branch.

I also considered dropping the name test and using qobject_cast on the object. That would change the behaviour. Qt asks about the most derived class first, and qobject_cast<QWidget *> would succeed on that very first question for any widget. A tab page with a class of its own would then be taken by the plain page branch, although the comment there says such a page keeps its own face. The comparison has to stay an exact match on the name Qt is asking about, so the template compares names and does not inspect the object.

Two example inputs show that the results stay the same. For className "Knob" with a Knob widget, the present code matches the literal and returns KnobFace for the cast pointer. The new code compares with Knob::staticMetaObject.className(), which is "Knob", and makes the same call with the same pointer. For className "QWidget" with a widget that is not a tab page, the name matches in both versions, IsTabPage returns false, the remaining names do not match, and the result is nullptr. After the rename described above, the new code compares with "RotaryKnob" and still returns the knob's face.

Some branches only need to know that the name matches. ReadingFace, TabPageStackFace and TabPageFace take a QWidget, so those tests use the returned pointer as a condition and go on passing widget. QTreeWidget and QListWidget share one branch today, with a cast to QAbstractItemView. I give each its own branch, because the typed pointer then converts to the base class implicitly and the hand-written cast disappears. Both still reach ItemViewFace.

The template has one precondition. A class without its own Q_OBJECT inherits its base's staticMetaObject, so naming such a class would match the base's name and cast to the wrong type. The kit's controls named here all declare Q_OBJECT, and so do the Qt widgets. A later addition could get this wrong, so the comment on the template states the requirement.

Reading staticMetaObject needs the complete type. The kit's controls come from the headers already included, and so do QComboBox, QGroupBox and QMdiSubWindow. QStackedWidget, QTreeWidget and QListWidget have appeared only as text until now, so their headers have to be included. They belong to the same widgets module as the others, so the build needs nothing new. The function's signature does not change, and neither does the way Qt is given the factory.

A test should create one widget of each handled class, pass its staticMetaObject.className() to KitAccessibleFace and check that a face comes back. The two tab cases need a real tab control around the stack and the page. It should also check the negative cases: a plain QWidget and a QStackedWidget outside any tab control must still give nullptr. Finally, a subclass of QTreeWidget with its own Q_OBJECT should get nothing for its own name and the list face for "QTreeWidget", because that fallback through the base classes is what the exact comparison preserves.

@@ -14,11 +14,29 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QEvent>
+#include <QStackedWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// `widget` as a `Control` where `className` is that class's own name, else none. The name is the
+// one the class's meta-object gives, as Qt asks by it, so it follows the class when that is
+// renamed. `Control` must have a Q_OBJECT of its own: without one it would go by its base's name.
+template <typename Control>
+Control *WidgetNamed(const QString &className, QWidget *widget)
+{
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<Control *>(widget);
+}
+
+} // namespace
 
 QAccessibleInterface *KitAccessibleFace(const QString &className, QObject *object)
 {
@@ -26,36 +44,38 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String("ToggleSwitch"))
-        return ToggleSwitchFace(static_cast<ToggleSwitch *>(widget));
-    if (className == QLatin1String("SelectorSwitch"))
-        return SelectorSwitchFace(static_cast<SelectorSwitch *>(widget));
-    if (className == QLatin1String("Knob"))
-        return KnobFace(static_cast<Knob *>(widget));
-    if (className == QLatin1String("LedRow"))
-        return LedRowFace(static_cast<LedRow *>(widget));
-    if (className == QLatin1String("ClickablePicture"))
-        return ClickablePictureFace(static_cast<ClickablePicture *>(widget));
-    if (className == QLatin1String("NumericLedDisplay") || className == QLatin1String("Odometer"))
+    if (auto *toggle = WidgetNamed<ToggleSwitch>(className, widget))
+        return ToggleSwitchFace(toggle);
+    if (auto *selector = WidgetNamed<SelectorSwitch>(className, widget))
+        return SelectorSwitchFace(selector);
+    if (auto *knob = WidgetNamed<Knob>(className, widget))
+        return KnobFace(knob);
+    if (auto *row = WidgetNamed<LedRow>(className, widget))
+        return LedRowFace(row);
+    if (auto *picture = WidgetNamed<ClickablePicture>(className, widget))
+        return ClickablePictureFace(picture);
+    if (WidgetNamed<NumericLedDisplay>(className, widget) || WidgetNamed<Odometer>(className, widget))
         return ReadingFace(widget);
-    if (className == QLatin1String("FlatProgressBar"))
-        return FlatProgressBarFace(static_cast<FlatProgressBar *>(widget));
-    if (className == QLatin1String("TabRowsBar"))
-        return TabRowsBarFace(static_cast<TabRowsBar *>(widget));
-    if (className == QLatin1String("QStackedWidget") && IsTabPageStack(widget))
+    if (auto *progress = WidgetNamed<FlatProgressBar>(className, widget))
+        return FlatProgressBarFace(progress);
+    if (auto *bar = WidgetNamed<TabRowsBar>(className, widget))
+        return TabRowsBarFace(bar);
+    if (WidgetNamed<QStackedWidget>(className, widget) && IsTabPageStack(widget))
         return TabPageStackFace(widget);
     // A plain page of a tab control (a page of a class of its own keeps its own face).
-    if (className == QLatin1String("QWidget") && IsTabPage(widget))
+    if (WidgetNamed<QWidget>(className, widget) && IsTabPage(widget))
         return TabPageFace(widget);
-    if (className == QLatin1String("QMdiSubWindow"))
-        return SubWindowFace(static_cast<QMdiSubWindow *>(widget));
-    if (className == QLatin1String("QComboBox"))
-        return DropDownFace(static_cast<QComboBox *>(widget));
+    if (auto *frame = WidgetNamed<QMdiSubWindow>(className, widget))
+        return SubWindowFace(frame);
+    if (auto *box = WidgetNamed<QComboBox>(className, widget))
+        return DropDownFace(box);
     // A group box, without a name where it repeats the words round it.
-    if (className == QLatin1String("QGroupBox"))
-        return GroupBoxFace(static_cast<QGroupBox *>(widget));
-    if (className == QLatin1String("QTreeWidget") || className == QLatin1String("QListWidget"))
-        return ItemViewFace(static_cast<QAbstractItemView *>(widget));
+    if (auto *group = WidgetNamed<QGroupBox>(className, widget))
+        return GroupBoxFace(group);
+    if (auto *tree = WidgetNamed<QTreeWidget>(className, widget))
+        return ItemViewFace(tree);
+    if (auto *list = WidgetNamed<QListWidget>(className, widget))
+        return ItemViewFace(list);
 #else
     Q_UNUSED(className);
     Q_UNUSED(object);
